The type that computes the 2 -> 3 conversion rate at a node spells out its rates and profile pointers twice, as members and again in its constructor, around a single formula. State each input once, beside the formula, so that the rate is easier to read and safer to change. Computed values must stay the same.

Conversion is a hand-written function object. It declares k, c2, c3, mb2 and mb3 as members, repeats all five names in a constructor initialiser list with an empty body, and only then reaches the one expression in operator(). Anyone who adds or renames an input has to touch the declaration, the initialiser and the formula. The type has no other behaviour: Interconversion and InterconversionAtWalls each build one as a local named rate.

A lambda with init-captures is the direct replacement. A small function, NodeConversion, takes the same st and level and returns the lambda, so each input is named and initialised in one place, right above the formula. I considered a plain function that takes the node as well, but it would fetch the rates and the four row pointers again at every node, whereas the present constructor fetches them once per object. The captures keep that. The return type has to be auto because a closure type has no name, so the two locals become const auto. They keep the name rate, and the calls on it do not change.

The captures must not outlive what they refer to. The reference a inside NodeConversion is used only to initialise them and is not captured itself; k is held by value and the rows as pointers, exactly as in the members today. Since a is a const EngineArrays&, the four captures are still deduced as const double*, so the lambda cannot write to the profiles. The comment above the type describes the rate at node j of `level` and still holds.

The arithmetic is the same expression. With kF = 0.1, kB2 = 0.2, kB3 = 0.3, c2 = 5, mb2 = 2, c3 = 3 and mb3 = 1 at a node, both forms give 0.1 * (3 - 2) + 0.4 - 0.3 = 0.2. With only kF set and equal free parts, both give 0. A test should pin down these two values at an interior node, and the first one also at a wall that holds its value.

@@ -35,29 +35,21 @@
 
 // Rate of the conversion 2 -> 3 at node j of `level`: the free forms at kF,
 // the bound ones at kB2 (2 -> 3) and kB3 (3 -> 2).
-struct Conversion {
-    ConversionRates k;
-    const double *c2, *c3, *mb2, *mb3;
-    Conversion(const RunState& st, int level)
-        : k(RatesOf(st)),
-          c2(st.Arr.C(level, 2)),
-          c3(st.Arr.C(level, 3)),
-          mb2(st.Arr.MicBound[2]),
-          mb3(st.Arr.MicBound[3])
-    {
-    }
-    double operator()(int j) const
-    {
+auto NodeConversion(const RunState& st, int level)
+{
+    const EngineArrays& a = st.Arr;
+    return [k = RatesOf(st), c2 = a.C(level, 2), c3 = a.C(level, 3), mb2 = a.MicBound[2],
+            mb3 = a.MicBound[3]](int j) {
         return k.kF * ((c2[j] - mb2[j]) - (c3[j] - mb3[j])) + k.kB2 * mb2[j] - k.kB3 * mb3[j];
-    }
-};
+    };
+}
 
 // Interconversion of constituents 2 and 3 at the interior nodes. Whichever of
 // the two is the selector itself keeps its derivative.
 void Interconversion(RunState& st, int level, int m)
 {
     EngineArrays& a = st.Arr;
-    const Conversion rate(st, level);
+    const auto rate = NodeConversion(st, level);
     double* f2 = a.F(level, 2);
     double* f3 = a.F(level, 3);
     for (int j = st.LeftWall + 1; j < st.RightWall; ++j) {
@@ -73,7 +65,7 @@
 void InterconversionAtWalls(RunState& st, int level, int m)
 {
     EngineArrays& a = st.Arr;
-    const Conversion rate(st, level);
+    const auto rate = NodeConversion(st, level);
     for (int x : {st.LeftWall, st.RightWall}) {
         const double r = rate(x);
         if (m != 2 && !WallFollowsNeighbour(st, 2, x)) a.F(level, 2)[x] -= r;
